On the exoneration sub-tab, "Otros - Especifique" in each of the three combos opens a free-text box, and any other choice closes and empties it. A user who types a long description and then moves through the list, even by one step with an arrow key, loses that text for good. When the user comes back to "Otros - Especifique" in the same window, the text the box last held should be there again. Other choices must still leave the box closed and empty, and choices made while the return loads must behave as they do now.

Each of the three handlers reads the code of its combo and decides what happens to one free-text box. Code "5" opens box 216 for the exoneration basis, code "6" opens box 222 for the other legal basis, and code "9" opens box 201 for the tax benefit. Any other code, the blank one included, goes to CerrarTexto, which empties the box and disables it. The text is discarded at that moment, because nothing copies it beforehand.

This costs more than it first seems to, because ui::ComboBox runs Click on every change of ListIndex and not only when the user settles on an item. A user who moves through the list with the keyboard passes through several codes, and each one runs the handler. The first code that is not the "Otros" code destroys the text, and returning to "Otros" opens an empty box. The user has to type the description again, although the change of choice may have been a slip.

I want the box to stay empty while another choice is selected, because its content is a box of the return and must not survive beside a legal basis that does not use it. So I cannot solve this by making the close step keep the text. The text has to be stored away from the box's value just before CerrarTexto runs, and written back just after AbrirTexto runs. AbrirTexto and CerrarTexto themselves stay as they are, since other handlers of the window probably use them for fields that should not come back.

For the storage I choose a dynamic property on the ui::TextBox itself. New members in Frm917 would need a change to the class declaration, and a static table in this source would outlive the window and could carry text from one return into another. The Tag member of the control would also work technically, but it is shared by convention and I would have to check that nobody else uses it on these boxes. A property with its own name has the right lifetime, because it disappears with the box, and Frm917 is created once per opening. It needs only the QVariant header.

The storing step must tell an open box from a closed one. Suppose box 201 holds "Convenio marco" and the tax-benefit combo goes from code "9" to "1", then to "2", then back to "9". Today the box is emptied at "1", emptied again at "2", and opens empty at "9". If I stored the text at every close, the step at "2" would overwrite the kept text with an empty string. So I store only when Enabled() is true: the step at "1" keeps "Convenio marco", the step at "2" finds the box disabled and stores nothing, and "9" brings "Convenio marco" back.

The same rule handles a user who deliberately clears the box before leaving "Otros". The box is still enabled, so the empty text is what gets kept, and the box opens empty on return, as it does now. Enabled() reports the control's own setting and not the effective state, so a disabled frame around the box does not confuse the test.

When the text is brought back, I remove the property and write the text only if the box is empty. Removing it matters because other code in the window may close these boxes directly. If the user edits the restored text and such code then empties the box, a leftover property would bring back the older wording, whereas with the property removed the box simply opens empty as it does today. Not writing over a filled box protects any text that is already there. Writing through setText raises Change, so the box's usual change handling runs just as it does for typed text.

Loading needs care, because the stored combos are selected by code and that runs the same handlers. Both steps are therefore guarded by !bCargando, the flag the legal-basis handlers already test before they set AlgunCambio. A choice made during the load neither keeps nor restores anything. Text that comes from a stored return is still covered later: once loading is over and the user leaves "Otros", the box is open and its content is kept like any other.

A test should pin down the round trip for each of boxes 216, 222 and 201: type a text, pass through two other codes, check that the box is empty and disabled at each of them, return, and check that the text is back and the box enabled. A second case should clear the box before leaving and expect it empty on return. A third should change the combo while bCargando is set and expect no text to reappear. The comment at the top also has to mention the kept text, since today it says only that other choices empty the box.

@@ -1,10 +1,14 @@
 // The three legal-basis combos of the exoneration sub-tab. "Otros - Especifique" opens the
 // free-text box beside its combo; any other choice, the blank one included, closes and
-// empties it. The tax-benefit combo also decides the income-tax rate, whether the Amazon
-// sub-tab is offered and, for the border-zone benefit, whether "Zona 2" can be chosen.
+// empties it. The text it held is kept aside and comes back when the user returns to
+// "Otros - Especifique"; the choices made while the return loads neither keep nor restore it.
+// The tax-benefit combo also decides the income-tax rate, whether the Amazon sub-tab is
+// offered and, for the border-zone benefit, whether "Zona 2" can be chosen.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Strings.h"
+
+#include <QVariant>
 
 namespace returnform
 {
@@ -17,6 +21,26 @@
     return basic::Trim(basic::Right(c.Text(), 10));
 }
 
+// Property of a free-text box: the text it held when another choice closed it.
+constexpr char TextoGuardado[] = "textoGuardado";
+
+// Before a box is closed: keeps its text. A box already closed is empty, so going on through
+// other choices does not replace the text kept when it was open.
+void GuardarTexto(ui::TextBox& t)
+{
+    if (t.Enabled())
+        t.setProperty(TextoGuardado, t.Text());
+}
+
+// After a box is opened: puts the kept text back, once, unless the box already holds one.
+void ReponerTexto(ui::TextBox& t)
+{
+    const QString texto = t.property(TextoGuardado).toString();
+    t.setProperty(TextoGuardado, QVariant());
+    if (t.Text().isEmpty() && !texto.isEmpty())
+        t.setText(texto);
+}
+
 } // namespace
 
 void Frm917::cboBaseLegalExonera_Click()
@@ -25,9 +49,13 @@
     if (codigo == QLatin1String("5")) {
         EtiquetasRegimen({ 15 }, true);
         AbrirTexto(txtValor(216));
+        if (!bCargando)
+            ReponerTexto(txtValor(216));
         EtiquetasRegimen({ 71 }, false);
     } else {
         EtiquetasRegimen({ 15 }, false);
+        if (!bCargando)
+            GuardarTexto(txtValor(216));
         CerrarTexto(txtValor(216));
         EtiquetasRegimen({ 71 }, codigo != QLatin1String("3"));
     }
@@ -40,10 +68,15 @@
 {
     const bool otros = CodigoCombo(*cboBaseLegalInafecta) == QLatin1String("6");
     EtiquetasRegimen({ 34 }, otros);
-    if (otros)
+    if (otros) {
         AbrirTexto(txtValor(222));
-    else
+        if (!bCargando)
+            ReponerTexto(txtValor(222));
+    } else {
+        if (!bCargando)
+            GuardarTexto(txtValor(222));
         CerrarTexto(txtValor(222));
+    }
     // The legal basis is a stored answer (box 221).
     if (!bCargando)
         AlgunCambio = true;
@@ -54,10 +87,15 @@
     const QString codigo = CodigoBeneficio();
     const bool otros = codigo == QLatin1String("9");
     EtiquetasRegimen({ 36 }, otros);
-    if (otros)
+    if (otros) {
         AbrirTexto(txtValor(201));
-    else
+        if (!bCargando)
+            ReponerTexto(txtValor(201));
+    } else {
+        if (!bCargando)
+            GuardarTexto(txtValor(201));
         CerrarTexto(txtValor(201));
+    }
 
     // The agrarian and aquaculture benefits exclude the Amazon regime.
     if (codigo == QLatin1String("1") || codigo == QLatin1String("2"))
